The heading font size and heading line count in the installer's display preferences are read under the process locale. Where the decimal mark is a comma, a font size of "1.5" is dropped and the default is used, so one installer looks different from machine to machine.

These numbers should mean the same in every locale: plain decimals with a dot. "1,5", hexadecimal text such as "0x10", and a number followed by anything else, even a NUL character, should be refused. Leading blanks and a plus sign stay allowed. Colours should follow the same whole-text reading, with their accepted spellings unchanged.

ParseNumber reads its text with std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current locale. The record is written once, when the installer is built, and it is read on whatever machine runs the installer. The meaning of a stored value therefore depends on something the record knows nothing about.

Take headingFontSize with the value "1.5". In the "C" locale strtod consumes all three characters and ParseNumber returns 1.5. In a locale whose decimal mark is a comma, strtod stops at the dot, *end is '.' rather than '\0', and ParseNumber returns nullopt. The value_or in the headingFontSize branch then keeps the default of 1.0. The opposite also happens: "1,5" is refused in the "C" locale and becomes 1.5 in the comma locale.

This matters because LoadWizardLook is called on the path that runs the graphical wizard. A GUI toolkit probably calls setlocale with the user's environment during start-up, although whether that happens before the look is loaded still has to be checked. I don't want the result to depend on that order in any case, so the parser itself has to be independent of the locale.

Switching LC_NUMERIC to "C" around the strtod call would give the right value, but setlocale changes the whole process and is unsafe if another thread formats a number at the same time. A string stream imbued with the classic locale would also work, but it needs a separate check that nothing is left over. std::from_chars is the better fit: it never consults a locale, it reports where it stopped, and it needs no errno. The program already relies on C++20, since WizardLook has a defaulted operator==, so the language version allows it. The standard library in use must provide the floating-point overload, which should be confirmed for the toolchains that build this.

I put the call in a small template, ReadWholeText, which returns a value only if from_chars succeeds and its end pointer is the end of the text. That is the rule the comment in ParseNumber already states, that the text must be a number to its last character. The present test for '\0' doesn't quite enforce it: a string holding "2", a NUL character and then "pt" passes today as 2, because strtod sees a C string. Comparing against data() plus size() refuses it.

from_chars is stricter than strtod at the front of the text. It skips no white space and accepts no plus sign, while today " 2" and "+2" both give 2. Existing records may contain such values, so ParseNumber strips leading blanks and one plus sign before it calls the helper. Text made only of blanks finds no first character and returns nullopt, and a lone "+" leaves an empty view, which from_chars rejects. "+-2" reaches the range check as -2 and is refused there. A trailing blank is refused, just as it is now.

Hexadecimal is the one notation that goes away. Today strtod reads "0x10" as 16, so it would set a font size of 16. With std::chars_format::general, from_chars reads the "0", stops at the 'x', and the helper returns nullopt. Nobody would sensibly write a font size or a line count that way, and the task asks for plain decimals, so I don't add a second format to keep it. The range check stays as it is, including the !(value > 0) form, because from_chars can also produce a NaN or an infinity from text.

The line count also depends on ParseNumber, so its results change with the locale in the same way: "2.0" gives 2 under a dot locale and is ignored under a comma one. Parsing it directly as an int would be simpler but would lose "2.0", which works today. I keep the route through double and move the whole-number check into ParseLineCount. "2.0" then gives 2 in every locale, and "1.5" casts to 1, differs and is refused. The branch can use value_or just like the font size branch beside it.

ParseRgbColour doesn't depend on the locale, but it has its own digit loop that does the same whole-text job by hand. Its hexadecimal digits can go through ReadWholeText<uint32_t> with base 16, which accepts both letter cases and, for an unsigned type, no minus sign. "#ff8000" still gives 0xff8000, "0x80123456" still gives 0x123456 after the mask, and "0x" alone still gives nullopt, because an empty view holds no number.

The limit of eight digits must stay, even though from_chars detects overflow itself. Without it, "000000ff8000" would fit into 32 bits and be accepted, while the present code refuses its twelve digits. The comment about shifts no longer applies, so it should explain this reason instead. Making digits a std::string_view is safe, because it only refers to text, which outlives the call.

A test should set a comma locale, skipping when none is installed, and check that a headingFontSize of "1.5" gives 1.5 and "1,5" keeps 1.0. Cases that need no special locale are " 2", "+2" and "2.0" for the line count, and "0x10", "12pt", "2 " and a value with an embedded NUL as refused. For colours, an over-long value with leading zeros deserves a case, since only the length limit stops it.

@@ -3,12 +3,14 @@
  * fetches and decodes the record, then LookFromGuiPrefs starts from a default WizardLook and
  * overwrites what the record gives usable values for. The parsers return nullopt for text they
  * cannot read, so a bad modifier costs only its own setting, while a record that cannot be decoded
- * fails the whole load.
+ * fails the whole load. Numbers and colours are read by ReadWholeText, so the locale that the
+ * process runs in does not change what a record means.
  */
 #include "framework/install/wizard_look.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarvenix {
 namespace {
@@ -20,45 +22,58 @@
   return std::nullopt;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The text must be a number to its last character, so "12pt" is refused. Writing !(value > 0)
-  // instead of value <= 0 also turns away NaN, for which every comparison is false.
-  if (errno != 0 || *end != '\0' || !(value > 0) || value > 100) return std::nullopt;
+// Reads `text` as a number to its last character, so "12pt" is refused. std::from_chars follows no
+// locale: the decimal mark is always '.'. `format` is the base of an integer or the
+// std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> ReadWholeText(std::string_view text, Format format) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, format);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// A decimal number above 0 and at most 100. Leading blanks and a plus sign are stripped here,
+// because std::from_chars takes neither.
+std::optional<double> ParseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text[0] == '+') text.remove_prefix(1);
+  const std::optional<double> value = ReadWholeText<double>(text, std::chars_format::general);
+  // Writing !(*value > 0) instead of *value <= 0 also turns away NaN, for which every comparison
+  // is false.
+  if (!value || !(*value > 0) || *value > 100) return std::nullopt;
+  return value;
+}
+
+// Only whole numbers count: "2.0" is 2, but 1.5 casts to 1, differs and is refused.
+std::optional<int> ParseLineCount(std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // ParseNumber's limit of 100 keeps the cast within int.
+  const int lines = static_cast<int>(*number);
+  if (*number != lines) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseRgbColour(const std::string& text) {
-  std::string digits = text;
+  std::string_view digits = text;
   if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
     digits = digits.substr(2);
   } else if (!digits.empty() && digits[0] == '#') {
     digits = digits.substr(1);
   }
-  // Eight hex digits fill the 32 bits of value exactly, so the shifts below cannot push a digit
-  // out.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : digits) {
-    int nibble;
-    if (c >= '0' && c <= '9') {
-      nibble = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = (value << 4) | static_cast<uint32_t>(nibble);
-  }
+  // Eight hex digits fill the 32 bits of value exactly. Longer text is refused even where leading
+  // zeros would let it fit.
+  if (digits.size() > 8) return std::nullopt;
+  const std::optional<uint32_t> value = ReadWholeText<uint32_t>(digits, 16);
+  if (!value) return std::nullopt;
   // Drops a leading alpha byte: 0x80123456 becomes 0x123456.
-  return value & 0xffffffu;
+  return *value & 0xffffffu;
 }
 
 WizardLook LookFromGuiPrefs(const GuiPrefsRecord& prefs) {
@@ -76,11 +91,7 @@
     } else if (key == "useButtonIcons") {
       look.use_button_icons = ParseSwitch(value).value_or(look.use_button_icons);
     } else if (key == "headingLineCount") {
-      std::optional<double> lines = ParseNumber(value);
-      // Only whole numbers count: 1.5 casts to 1, differs and is ignored. ParseNumber's limit of
-      // 100 keeps the cast within int.
-      if (lines && *lines == static_cast<int>(*lines))
-        look.heading_line_count = static_cast<int>(*lines);
+      look.heading_line_count = ParseLineCount(value).value_or(look.heading_line_count);
     } else if (key == "headingFontSize") {
       look.heading_font_size = ParseNumber(value).value_or(look.heading_font_size);
     }
